The child list tests cover an entry that is weak when the collector runs, but not one that was weak and has since been shown again. If showing it failed to restore the strong hold, a visible window could be collected. Please add coverage that such an entry survives a collection, and that it can be made weak again and then disappears after the next one.

The helpers for the collection test of `nyChildList` each put an entry into one state and leave it there. One ends with `Show(v, -1)`, so its victim is weak when the collector runs. `add_strong_victim` only appends, so its victim is strong from the start and never has a weak cell. Neither helper takes an entry from weak back to shown. That transition matters because the list holds a window's children and each eventspace's top-level windows. If `Show` with state 1 left `strong` null on a weak entry, a window that is on screen again could be reclaimed.

I want to check this through a real collection and not only by reading fields. `IsShown()` only says that `strong` is set at that moment, whereas a collection followed by a walk shows that the entry really holds its object. The new test therefore puts two victims in the list: one that stays weak and one that is made weak and then shown again. The weak one acts as a control. If both were still there afterwards, the collection would have proved nothing about the other one.

With those two victims, `Count()` is 2 before the collection. Afterwards the walk should find one shown entry and `Count()` should be 1. Applying -1 to the survivor leaves `Count()` at 1, because its object has not been collected yet, but the number of shown entries drops to 0. After a further collection and walk, `Count()` should be 0. With the present helpers, a victim from `add_strong_victim` would also give one shown entry after the first collection, but it would get there without ever having been weak, so a fault in the way back would go unnoticed.

The collector scans the native stack conservatively, so a victim's address left in the test's own frame could keep it alive and make the last check fail. For that reason the steps that touch a victim or read `strong` sit in helpers marked `noinline`, as the existing ones are. This includes the counting walk, because an inlined `IsShown()` could load the pointer into a register of the test. The test body then handles only numbers and the list itself.

The order of the checks matters too. The header says that iteration frees the slot of a dead entry, so `Count()` can only be relied on to drop after a walk. I therefore count the shown entries before I read `Count()` after each collection. The test registers `child_root` itself, since it may be run alone. Registering the same range again is harmless, because the collector merges overlapping root ranges. At the end it clears the root, so that the list can be collected. I leave the `cell` and `weak` fields out of the new checks, because what has to hold here is the lifetime of the object.

@@ -347,6 +347,30 @@
 
 static void __attribute__((noinline)) add_strong_victim() { child_root[0]->Append(new Victim); }
 
+// Goes through the weak state and back, so that the entry ends up shown.
+static void __attribute__((noinline)) add_reshown_victim()
+{
+  Victim *v = new Victim;
+  child_root[0]->Append(v);
+  child_root[0]->Show(v, -1);
+  child_root[0]->Show(v, 1);
+}
+
+static void __attribute__((noinline)) weaken_victims()
+{
+  int position = 0;
+  while (nyChildNode *node = child_root[0]->Next(&position)) child_root[0]->Show(node->Data(), -1);
+}
+
+// Not inlined either: IsShown reads the strong pointer, which must not linger in the test's frame.
+static int __attribute__((noinline)) count_shown()
+{
+  int position = 0, shown = 0;
+  while (nyChildNode *node = child_root[0]->Next(&position))
+    if (node->IsShown()) shown++;
+  return shown;
+}
+
 TEST(ChildList, WeakEntriesDisappearAfterCollection)
 {
   GC_add_root(child_root);
@@ -362,6 +386,27 @@
   // The count has to drop along with the walk: collected entries are neither returned nor counted,
   // which leaves the strong one.
   EXPECT_EQ(child_root[0]->Count(), 1);
+  child_root[0] = nullptr;
+}
+
+TEST(ChildList, WeakEntryShownAgainSurvivesUntilWeakenedAgain)
+{
+  GC_add_root(child_root);
+  child_root[0] = new nyChildList;
+  add_weak_victim();
+  add_reshown_victim();
+  EXPECT_EQ(child_root[0]->Count(), 2);
+  collect_clean(3);
+  // The entry left weak is gone, which shows that the collection did its work. The walk comes
+  // before the count because it is what frees the slots of dead entries.
+  EXPECT_EQ(count_shown(), 1);
+  EXPECT_EQ(child_root[0]->Count(), 1);
+  weaken_victims();
+  EXPECT_EQ(child_root[0]->Count(), 1); /* hidden, but not collected yet */
+  EXPECT_EQ(count_shown(), 0);
+  collect_clean(3);
+  EXPECT_EQ(count_shown(), 0);
+  EXPECT_EQ(child_root[0]->Count(), 0);
   child_root[0] = nullptr;
 }
 
